The music tests don't cover the ways the game builds its loops at start-up. `AudioSynth::CreateMusicLoop` takes a thread count, and its declaration promises the same bits whatever that count is, but no music test asks for a loop with a thread count. `CreateTitleSet` and `LaterMoods` are untested here too. A race or a reordered addition in a threaded build could change the music unnoticed.

Please cover the threaded loops of all four moods, the music part of the title set, and the split of moods between the two stages. A mismatch should report the first differing sample.

`AudioSynth` offers more than one route to the same music. `CreateMusic(mood)` builds a loop on the calling thread, `CreateMusicLoop(mood, threads)` may spread the work over several threads, and `CreateTitleSet(threads)` returns an `AudioBank` with the menu loop already in it. The header says that the result is bit-identical whatever the thread count. That is a strong promise, and the music tests should hold the code to it.

The promise is easy to break. Float addition is not associative, so two layers that reach the same sample in a different order can give a slightly different sum. `MusicFactory` says it avoids this by running in parallel only the parts that write disjoint samples. If a later change to a chord or a drone let two such parts overlap, the loop could keep its length and sound nearly the same, so checks on a single-threaded loop would miss it. The direct defence is to compare a threaded loop with the `CreateMusic` loop of the same mood.

The parameterised `MusicLoopTest` is the right home for that comparison, because it already runs once per mood under the names Menu, Dungeon, Boss and Victory. Inside the test I loop over the thread counts 1, 2, 5, 0 and -1. One is the case that starts no extra thread, two and five are truly parallel requests, and zero and -1 both fall under the documented rule that 0 or less means one per hardware thread. Crossing moods with counts in a second suite would need its own name generator and would build the reference loop again for each count, so a plain loop is cheaper. The reference is asserted to be non-empty, since two empty arrays would otherwise compare as equal.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it has two faults here. On failure it prints the start of two very long float arrays, which says little about where they diverge. It also compares values and not bits, so 0.0f and -0.0f count as equal. I therefore want a small helper, `FirstDifference`, that compares the bytes of each sample with `std::memcmp` and returns an index, or -1 when the loops are identical.

Two small inputs show the helper's results. For {0.1f, 0.2f, 0.3f} against {0.1f, 0.25f, 0.3f} it returns 1. For the three-sample array against only its first two samples it returns 2, the shorter length, so a truncated loop is never taken for a match. As a real case, the dungeon loop with two threads must have the 756000 samples that the header lists for mood 1, and the helper must return -1. Today the music tests make no such call, so a wrong sample in that build passes unnoticed.

The staged start needs two further checks. The title set should hold the menu loop, bit for bit the one from `CreateMusic`, while the loops of `LaterMoods` stay empty. I request it with two threads so that this route is threaded as well. Separately, `MoodMenu` together with `LaterMoods` should give the moods 0 to 3, each once. If a mood dropped out of that list, a player who follows it would probably have silence in that part of the game. I sort the numbers before comparing, because the order in which the later loops are built is not part of the promise.

The supporting changes are small. The test needs `AudioBank` by its short name, `<cstring>` for `std::memcmp`, and `<algorithm>` for `std::min` and `std::sort`. I leave the effects in the title set alone, since they belong with the tests of the effects.

The cost is run time: each mood is built six times in the new parameterised test, and the title set also renders every effect. I accept that, because the loops are at most 30 seconds of mono audio. A passing run also cannot prove that no race exists, as a race may not show on every machine, but a deterministic ordering mistake should fail with the mood, the thread count and the sample index.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,19 @@
 
 namespace {
 
+using Halvane::Core::Audio::AudioBank;
 using Halvane::Core::Audio::AudioSynth;
 using Halvane::Core::Audio::MusicFactory;
+
+// The index of the first sample whose bits differ, or -1 if the loops are bit-identical. If one loop is
+// the beginning of the other, the length of the shorter one.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
 
 TEST(MusicTest, MoodNumbers) {
     EXPECT_EQ(AudioSynth::MoodMenu, 0);
@@ -71,6 +84,22 @@
     EXPECT_EQ(MusicFactory::Sec(0.55), 24255);
 }
 
+// The title set brings the menu loop, LaterMoods names the rest: together every mood once.
+TEST(MusicTest, StagesCoverEveryMoodOnce) {
+    std::vector<int> moods = {AudioSynth::MoodMenu};
+    moods.insert(moods.end(), AudioSynth::LaterMoods.begin(), AudioSynth::LaterMoods.end());
+    std::sort(moods.begin(), moods.end());
+    EXPECT_EQ(moods, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MusicTest, TitleSetHoldsOnlyTheMenuLoop) {
+    const AudioBank bank = AudioSynth::CreateTitleSet(2);
+    const std::vector<float> menu = AudioSynth::CreateMusic(AudioSynth::MoodMenu);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(FirstDifference(bank.Music[AudioSynth::MoodMenu], menu), -1);
+    for (int mood : AudioSynth::LaterMoods) EXPECT_TRUE(bank.Music[static_cast<size_t>(mood)].empty()) << mood;
+}
+
 // Each loop: exactly its table length, finite, at its final peak, and seamless: the jump from the last
 // sample back to the first is no larger than the largest step inside the loop.
 class MusicLoopTest : public testing::TestWithParam<int> {};
@@ -95,6 +124,18 @@
     EXPECT_NE(loop.back(), 0.0f);
 }
 
+// Threads change only the time a loop takes, not one bit of it; 0 or less means one per hardware thread.
+TEST_P(MusicLoopTest, LoopIsTheSameForAnyThreadCount) {
+    const int mood = GetParam();
+    const std::vector<float> reference = AudioSynth::CreateMusic(mood);
+    ASSERT_FALSE(reference.empty());
+    for (int threads : {1, 2, 5, 0, -1}) {
+        const std::vector<float> loop = AudioSynth::CreateMusicLoop(mood, threads);
+        EXPECT_EQ(loop.size(), reference.size()) << "threads: " << threads;
+        EXPECT_EQ(FirstDifference(loop, reference), -1) << "threads: " << threads;
+    }
+}
+
 std::string MoodName(const testing::TestParamInfo<int>& info) {
     static const char* const Names[] = {"Menu", "Dungeon", "Boss", "Victory"};
     return Names[info.param];
